Most of the dcc32 tests only ever link the default 32-bit library. With `--pe32plus` we check one simple link and the missing-linker message, so a 64-bit build that drops a second resource, accepts a project it should refuse, or leaves a stale dll after a missing resource would go unnoticed. Please hold both kinds of library to the same expectations for linking, refusal and failed links, and have the test report say which kind broke. Also cover a successful link by bare project name, and relinking over a dll of the other kind with changed strings.

The tests run dcc32 as a process and judge it by its exit code, its error text and the files it leaves. It links two kinds of library: PE32 for i386 by default, and PE32+ for x86-64 when `--pe32plus` is given. Almost every command line in the tests is the default one. The flag occurs in one row of the table in `LinksA32BitLibraryByDefaultAndA64BitOneWhenAsked` and in one missing-linker run in `FailedLinkLeavesNoDllNotEvenAnOldOne`.

That leaves the 64-bit side thin. `GeneratedLibraryProjectLinksItsResourcesIntoTheDll` runs `dcc({"Englisty.dpr"})`, so linking two resources is proven for i386 only. The refusal loop runs `dcc({"Demo.dpr"})`, and the missing and malformed resource checks run `dcc({"B.dpr"})`. Even the 64-bit missing-linker run stops at the exit code and the package name, and does not look at what remains in the directory.

I could copy each of these command lines with the flag in front, but the expectations would then exist twice and drift apart. I could also wrap each test body in a loop over the kinds. The trouble there is the directory: the second kind would find the dll and resources of the first, and the `outputs` checks depend on knowing exactly what the test itself wrote.

A value-parameterised fixture suits this better. GoogleTest constructs a new fixture object for each parameter, so each kind gets its own `QTemporaryDir` without any cleanup code, and a failure carries the kind in its test name. I derive `Dcc32Kinds` from `Dcc32` and `WithParamInterface`, so the helpers `path`, `write`, `resource`, `dcc` and `outputs` are used as they are.

The parameter is a small struct, `TLibraryKind`. It holds the options that precede the project, the COFF machine, the optional-header magic, the text `file` begins with, and the binutils package named when the linker is missing. These are the values that differ between the kinds in the expectations, and all but one are already written out in the tests. The exception is the `file` prefix for 64-bit, which I take to be `PE32+ executable (DLL)` by analogy with the 32-bit one. That check still runs only where `file` is installed and succeeds.

The header checks move into `expectLibrary`, which takes the kind and the dll path. It keeps what the loop asserts today: valid headers, machine, magic, the DLL flag 0x2000, entry point 0, no imports, and a resource directory. With that in one place, the two-resource project can use it too. At present that test reads strings from `Englisty.dll` but never looks at its headers.

Take the two-resource project as an example. Today the only command line is `Englisty.dpr`, and string 40, which comes from `extra.res`, is read from a 32-bit dll. Under the new lines the `Pe32Plus` run passes `--pe32plus Englisty.dpr`, expects machine 0x8664 and magic 0x20B, and then expects the same strings, including 40. The `Pe32` run passes the same command line as today and additionally expects 0x14C and 0x10B.

The missing linker is the second example. Today `B` with `QUORBEL_LD` set to `/nonexistent/ld` must give 127, name `binutils-mingw-w64-i686` and leave no dll, while the `--pe32plus` run must give 127 and name `binutils-mingw-w64-x86-64`. Afterwards both kinds go through the same three checks, with the package taken from `GetParam().package`. No existing expectation is lost, and the 64-bit run gains the check on leftovers.

The table in the linking test then no longer needs machine and magic columns. Its rows become the ways of naming the project and the tools: `L.dpr`, plain `L`, and `L.dpr` with `QUORBEL_WINDRES` set. The bare name is worth a row because the present tests use it only with a linker that cannot exist, so they never see such a link succeed. That run must get as far as the missing linker, which tells me the name is resolved.

Once every row links the same kind, there is a trap. A run that exits 0 without writing anything would pass on the dll left by the row before it. Today neighbouring rows differ in machine and magic, which would expose that. I therefore remove `L.dll` before each run, so the checks can only read what that run produced.

Removing the file would, however, lose something the present loop covers, namely linking over an existing dll of the other kind. I give that its own test, `RelinkingReplacesALibraryOfTheOtherKind`. It links the other kind first with string 7 as "siete", recompiles the resource so that 7 is "sept" and 8 is "huit", and links again as the kind under test. The headers and both strings must be the new ones, and `L.dll` must be the only output.

For the refusals and failures I expect the same messages from both kinds, since they concern the project text and the resource file, which the option probably does not touch. The line numbers in the refusal table do not change. The old `B.dll` is still written once, ahead of the missing-resource run, and now that removal is checked for 64-bit as well.

The call without arguments belongs to neither kind. If it went through the parameterised helper, the 64-bit run would pass `--pe32plus`, which is a different question and one the present checks do not answer. I make it a plain `TEST_F` on `Dcc32` that calls `dcc({})` directly and still expects exit code 2 and "usage".

One visible effect is that the parameterised tests get longer names, such as `Dcc32/Dcc32Kinds.FailedLinkLeavesNoDllNotEvenAnOldOne/Pe32Plus`. Using `Dcc32` as the instantiation prefix means a filter of `Dcc32*` still selects them, but an exact `Dcc32.*` filter selects only the usage test. I also add a `PrintTo` for the struct, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, and that tells nobody anything.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,30 @@
     int exitCode = -1;
     QString errors;
 };
+
+// One kind of library dcc32 links: how the command line asks for it, and what tells its dll and
+// its failures from those of the other kind.
+struct TLibraryKind {
+    const char *name;        // suffix of the test names
+    QStringList options;     // what precedes the project on the command line
+    uint16_t machine, magic; // COFF machine and optional-header magic
+    const char *fileType;    // how file(1) begins its description
+    const char *package;     // the binutils package named when the linker is missing
+};
+
+// i386 and PE32, the default.
+const TLibraryKind Library32 = {
+    "Pe32", {}, 0x14C, 0x10B, "PE32 executable (DLL)", "binutils-mingw-w64-i686"};
+// x86-64 and PE32+, only when asked.
+const TLibraryKind Library64 = {
+    "Pe32Plus", {"--pe32plus"}, 0x8664, 0x20B, "PE32+ executable (DLL)",
+    "binutils-mingw-w64-x86-64"};
+
+// Without this gtest prints a parameter as its raw bytes.
+void PrintTo(const TLibraryKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
 
 // Starts tool in dir with args and waits up to a minute. When variable is non-empty, the whole
 // system environment is copied with that one entry set, so the tool keeps its PATH and other
@@ -83,7 +110,44 @@
     QTemporaryDir FDir;
 };
 
-TEST_F(Dcc32, GeneratedLibraryProjectLinksItsResourcesIntoTheDll)
+// What holds for both kinds of library runs once for each, in a directory of its own.
+class Dcc32Kinds : public Dcc32, public ::testing::WithParamInterface<TLibraryKind> {
+protected:
+    TRun linkAs(const TLibraryKind &kind, const QString &project, const QString &variable = {},
+                const QString &value = {}) const
+    {
+        QStringList args = kind.options;
+        args << project;
+        return dcc(args, variable, value);
+    }
+    // Links project as the kind under test.
+    TRun link(const QString &project, const QString &variable = {},
+              const QString &value = {}) const
+    {
+        return linkAs(GetParam(), project, variable, value);
+    }
+    // The headers of a resource-only library of that kind.
+    void expectLibrary(const TLibraryKind &kind, const QString &dll) const
+    {
+        SCOPED_TRACE(kind.name);
+        const TPeHeaders pe = ReadPeHeaders(dll);
+        ASSERT_TRUE(pe.Valid) << dll.toStdString();
+        EXPECT_EQ(pe.Machine, kind.machine);
+        EXPECT_EQ(pe.Magic, kind.magic);
+        // 0x2000 is the DLL flag of the COFF file characteristics.
+        EXPECT_TRUE(pe.Characteristics & 0x2000) << "not marked a DLL";
+        EXPECT_EQ(pe.EntryPoint, 0u);
+        EXPECT_EQ(pe.Imports, 0);
+        EXPECT_TRUE(pe.HasResources);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dcc32, Dcc32Kinds, ::testing::Values(Library32, Library64),
+                         [](const ::testing::TestParamInfo<TLibraryKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(Dcc32Kinds, GeneratedLibraryProjectLinksItsResourcesIntoTheDll)
 {
     // In the script a doubled quote stands for one quote and a doubled backslash for one
     // backslash, as the first two checks below expect.
@@ -96,9 +160,10 @@
                           "uses WinProcs;\r\n{$R Englisty}\r\n(* more *) {$R EXTRA.RES} // last\r\n"
                           "\r\nbegin\r\nend.\r\n\r\n");
 
-    const TRun run = dcc({"Englisty.dpr"});
+    const TRun run = link("Englisty.dpr");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString dll = path("Englisty.dll");
+    expectLibrary(GetParam(), dll);
     EXPECT_EQ(LoadStringResource(dll, 1), QString("Hola \"amigo\""));
     EXPECT_EQ(LoadStringResource(dll, 17), QString("C:\\dir"));
     EXPECT_EQ(LoadStringResource(dll, 40), QString("\u041f\u0440\u043e"));
@@ -115,49 +180,62 @@
 // The generated unit loads the library with LoadLibrary from a 32-bit
 // program: PE32 for i386 by default, PE32+ only when asked. Either way it is
 // what a loader maps without running anything: no entry routine, no imports.
-TEST_F(Dcc32, LinksA32BitLibraryByDefaultAndA64BitOneWhenAsked)
+TEST_P(Dcc32Kinds, LinksA32BitLibraryByDefaultAndA64BitOneWhenAsked)
 {
     resource("L", "7,\t\t\"siete\"\r\n");
     write("L.dpr", "Library L;\r\nuses WinProcs;\r\n{$R L}\r\nbegin\r\nend.\r\n");
-    // Each case is a command line, an optional environment override, the expected COFF machine
-    // (0x14C i386, 0x8664 x86-64) and the optional-header magic (0x10B PE32, 0x20B PE32+).
     const struct {
-        QStringList args;
+        QString project;
         QString variable, value; // an override of the tools
-        uint16_t machine, magic;
     } cases[] = {
-        {{"L.dpr"}, {}, {}, 0x14C, 0x10B},
-        {{"--pe32plus", "L.dpr"}, {}, {}, 0x8664, 0x20B},
+        {"L.dpr", {}, {}},
+        // The extension may be left out.
+        {"L", {}, {}},
         // Another windres named still makes objects of the library's kind.
-        {{"L.dpr"}, "QUORBEL_WINDRES", "x86_64-w64-mingw32-windres", 0x14C, 0x10B},
+        {"L.dpr", "QUORBEL_WINDRES", "x86_64-w64-mingw32-windres"},
     };
-    // Every case relinks the same L.dll in place, so each round of checks reads what its own run
-    // wrote.
     for (const auto &c : cases) {
-        const TRun run = dcc(c.args, c.variable, c.value);
+        SCOPED_TRACE(c.project.toStdString() + " " + c.value.toStdString());
+        // The dll of the case before would pass the same checks, so it goes first.
+        QFile::remove(path("L.dll"));
+        const TRun run = link(c.project, c.variable, c.value);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const TPeHeaders pe = ReadPeHeaders(path("L.dll"));
-        ASSERT_TRUE(pe.Valid) << c.args.join(' ').toStdString();
-        EXPECT_EQ(pe.Machine, c.machine) << c.args.join(' ').toStdString();
-        EXPECT_EQ(pe.Magic, c.magic) << c.args.join(' ').toStdString();
-        // 0x2000 is the DLL flag of the COFF file characteristics.
-        EXPECT_TRUE(pe.Characteristics & 0x2000) << "not marked a DLL";
-        EXPECT_EQ(pe.EntryPoint, 0u);
-        EXPECT_EQ(pe.Imports, 0);
-        EXPECT_TRUE(pe.HasResources);
+        expectLibrary(GetParam(), path("L.dll"));
         EXPECT_EQ(LoadStringResource(path("L.dll"), 7), QString("siete"));
     }
     // What file(1) says, where it is installed.
     QProcess file;
     // Skipped silently when file(1) is missing or fails. After the loop L.dll comes from the last
-    // case, a 32-bit link, hence the PE32 prefix.
+    // case, which like the others is of the kind under test.
     file.start("file", {"-b", path("L.dll")});
     if (file.waitForFinished(10000) && file.exitCode() == 0) {
-        EXPECT_TRUE(file.readAll().startsWith("PE32 executable (DLL)"));
-    }
-}
-
-TEST_F(Dcc32, AnythingButAResourceOnlyLibraryIsRefusedAtItsLineAndTouchesNothing)
+        EXPECT_TRUE(file.readAll().startsWith(GetParam().fileType));
+    }
+}
+
+TEST_P(Dcc32Kinds, RelinkingReplacesALibraryOfTheOtherKind)
+{
+    const TLibraryKind &other = GetParam().magic == Library32.magic ? Library64 : Library32;
+    const QString dll = path("L.dll");
+    write("L.dpr", "Library L;\r\nuses WinProcs;\r\n{$R L}\r\nbegin\r\nend.\r\n");
+
+    resource("L", "7,\t\t\"siete\"\r\n");
+    TRun run = linkAs(other, "L.dpr");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectLibrary(other, dll);
+    EXPECT_EQ(LoadStringResource(dll, 7), QString("siete"));
+
+    // The dll stays where it is; both its kind and its strings must be the new ones.
+    resource("L", "7,\t\t\"sept\"\r\n8,\t\t\"huit\"\r\n");
+    run = link("L.dpr");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectLibrary(GetParam(), dll);
+    EXPECT_EQ(LoadStringResource(dll, 7), QString("sept"));
+    EXPECT_EQ(LoadStringResource(dll, 8), QString("huit"));
+    EXPECT_EQ(outputs({"L.rc", "L.res", "L.dpr"}), QStringList{"L.dll"});
+}
+
+TEST_P(Dcc32Kinds, AnythingButAResourceOnlyLibraryIsRefusedAtItsLineAndTouchesNothing)
 {
     // A real Demo.res exists, so each refusal comes from the project text and not from a missing
     // resource.
@@ -184,7 +262,7 @@
     };
     for (const auto &c : cases) {
         write("Demo.dpr", c.project);
-        const TRun run = dcc({"Demo.dpr"});
+        const TRun run = link("Demo.dpr");
         EXPECT_EQ(run.exitCode, 1) << c.project.constData();
         EXPECT_TRUE(run.errors.startsWith(c.message)) << run.errors.toStdString();
         QFile old(path("Demo.dll"));
@@ -195,12 +273,12 @@
     EXPECT_EQ(outputs({"Demo.rc", "Demo.res", "Demo.dpr"}), QStringList{"Demo.dll"});
 }
 
-TEST_F(Dcc32, FailedLinkLeavesNoDllNotEvenAnOldOne)
+TEST_P(Dcc32Kinds, FailedLinkLeavesNoDllNotEvenAnOldOne)
 {
     write("B.dpr", "Library B;\r\nuses WinProcs;\r\n{$R B}\r\nbegin\r\nend.\r\n");
     write("B.dll", "built earlier");
 
-    TRun run = dcc({"B.dpr"});
+    TRun run = link("B.dpr");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.startsWith("B.dpr(3): resource file")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("B.res not found")) << run.errors.toStdString();
@@ -209,24 +287,24 @@
 
     // A resource file that is none: windres refuses it.
     write("B.res", "not a resource file");
-    run = dcc({"B.dpr"});
+    run = link("B.dpr");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(outputs({"B.dpr", "B.res"}).isEmpty());
 
     // A valid resource now, the project named without its extension, and the linker pointed at a
     // path that cannot exist.
     resource("B", "1, \"x\"\r\n");
-    run = dcc({"B"}, "QUORBEL_LD", "/nonexistent/ld");
+    run = link("B", "QUORBEL_LD", "/nonexistent/ld");
     // A missing linker gives 127 and names the binutils package for the requested architecture.
     EXPECT_EQ(run.exitCode, 127);
-    EXPECT_TRUE(run.errors.contains("binutils-mingw-w64-i686")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(GetParam().package)) << run.errors.toStdString();
     EXPECT_TRUE(outputs({"B.dpr", "B.rc", "B.res"}).isEmpty());
-    run = dcc({"--pe32plus", "B"}, "QUORBEL_LD", "/nonexistent/ld");
-    EXPECT_EQ(run.exitCode, 127);
-    EXPECT_TRUE(run.errors.contains("binutils-mingw-w64-x86-64")) << run.errors.toStdString();
-
-    // No arguments at all: exit 2 and a usage message.
-    run = dcc({});
+}
+
+TEST_F(Dcc32, NoArgumentsIsAUsageError)
+{
+    // No arguments at all, so no kind of library either: exit 2 and a usage message.
+    const TRun run = dcc({});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("usage")) << run.errors.toStdString();
 }
